On a repeated update, the free space for the system images is judged while the images from an earlier run still lie in the image folder, although that folder is emptied before the copy. The log can therefore report "not enough space." when the new images fit. The warning should reflect the room the copy really has, because failures of this step show only in the log.

After the mount, copy_to_system_partition calls space_left, logs "not enough space." when left is negative, and only then builds the folder path and calls make_image_folder. The measurement is therefore taken while images from an earlier run still occupy the partition, and those same images are removed a moment later. The comment above the check admits this. Since the entry point returns nothing and the log is the only place where a failure shows, a false warning there misleads whoever reads it.

The comment's own figures show the fault. With 10 MB free, 5 MB of old images and 12 MB to copy, left is -2 MB and the warning is logged, yet the copy then has 15 MB to work with. If the folder is emptied first, the same input gives 3 MB and no warning. A real shortage is still reported: with 4 MB free, the same 5 MB of old images and 12 MB to copy, left is -8 MB today and becomes -3 MB, so the warning appears in both cases, now with the true shortfall behind it.

The simplest cure is to call make_image_folder first and measure afterwards. The alternative is to keep the order and add the size of the old images to left. That needs a walk through the folder and an estimate of what its removal will free, which can go wrong with nested folders or files that have a second name. Measuring after the removal lets the file system give the answer, and space_left needs no change. I also keep the copy going when left is negative. Refusing it would be a different decision, and the warning can be made right without it.

The new order has two side effects. If space_left fails, the function returns as it does now, but the old images are already gone and the folder is left empty. I accept that, because a failed measurement straight after a successful mount should be rare, and a normal run discards those images anyway. If make_image_folder fails, the function returns before any measurement, so the space messages no longer accompany that failure. Nothing would be copied in that case either way. A removal that fails while the folder can still be made probably leaves old files behind, and these then count as used, which is true at that moment.

The comment at the top of the file lists the steps in their present order, so it has to change too, and the comment at the check must describe the new measurement. A test should start with old images in the folder and a partition where the new images fit only once the old ones are gone, then expect the images to be copied without "not enough space." in the log. A second case, too small even with the folder empty, should still produce the warning. The caller in the updater uses no result, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Copies the system images of the update package into a folder on the system partition. The file
- * names are fetched first, then the partition is mounted, its free space measured, the image
- * folder emptied and remade, and the images copied one by one. PatchFiles carries the names
+ * names are fetched first, then the partition is mounted, the image folder emptied and remade,
+ * the free space measured, and the images copied one by one. PatchFiles carries the names
  * through these steps. The entry point returns nothing, so a failure shows only in the log, and
  * the unmount follows however the copy steps ended.
  */
@@ -110,17 +110,19 @@
         VELM_LOG(LOG_ERR, "fail to mount root partition at %s", kRootMountPoint);
         return;
     }
+    const std::string folder = std::string(kRootMountPoint) + kImageFolder;
+    if (!make_image_folder(folder)) return;
+    // The space is measured once the folder has been emptied, so that images removed from an
+    // earlier run do not count as used. With 10 MB free, 5 MB of old images and 12 MB to copy,
+    // left is 3 MB; measured before the removal it would be -2 MB.
     long long left = 0;
     if (!space_left(files, left)) {
+        // The old images are gone by now; the folder stays behind empty.
         VELM_LOG(LOG_ERR, "not enough space for backup velm image.");
         return;
     }
-    // The space was measured before the folder is emptied, so images from an earlier run still
-    // count as used. With 10 MB free and 12 MB to copy, left is -2 MB, yet removing 5 MB of old
-    // images makes room.
     if (left < 0) VELM_LOG(LOG_ERR, "not enough space.");  // the copy is tried anyway
-    const std::string folder = std::string(kRootMountPoint) + kImageFolder;
-    if (make_image_folder(folder)) copy_images(files, folder);
+    copy_images(files, folder);
 }
 
 }  // namespace
